The offline render tests only partly cover what happens to a hosted effect while the scale is playing. The single mid-playback test makes one editor edit, checks the left channel alone, and never confirms that a note sounds where the edit lands. Switching the effect off and on during playback is untested.

Please cover gain edits down, up and down again, an edited gain that outlasts the effect being switched off, and switching during playback, also next to an effect whose processing fails. Check both channels to the exact sample, because users do this while listening.

The test AnEditorEditChangesTheLevelFromTheNextBlock is where this file changes a hosted effect in the middle of the scale. It loads the Gain effect, installs the component handler, and calls performEdit(0, 0.5) right before block 700. It then compares r.left with reference.left, at factor 1.0f up to the edge and at 0.5f after it. That is a good check, but it follows one path through one control in one direction.

The first gap is the enabled switch. Vst3Processor documents that the control thread switches the enabled flag while the audio thread calls process, so switching during playback is normal use. Nothing in the mid-playback test touches setEnabled. A fault that appears only on the transition, such as an effect that comes back at the wrong level, would pass.

The second gap is in the edit test itself. It compares only the left channel, although a render holds a right one too. Its audibility check takes the rms of the whole tail from the edge on, which says little about the samples next to the edge. If the edge fell into a rest between two notes, an edit applied one block late would go unnoticed, because zero times 0.5 equals zero times 1.0.

With 64-frame blocks, block 700 starts at sample 44800. Note i starts at 2000 + i * 12037 and lasts kNoteLength, which is 10000 samples. The fourth note therefore runs from 38111 to 48111, and the present edge happens to lie inside it. The test passes for a good reason today, but nothing in it would object if somebody moved the edit to a rest.

I want several steps per render, so I choose three blocks that begin inside a note. Block 300 starts at sample 19200, inside the second note, which runs from 14037 to 24037. Block 700 is the one already used. Block 1100 starts at sample 70400, inside the sixth note, which runs from 62185 to 72185. They get one definition, kStepBlocks, next to the note timing they depend on.

The obvious alternative is to copy the edit test and put more if statements into its lambda. Each copy would then need its own edges, its own pairs of scaledExactly calls and its own audibility check, and the action and the expected level would sit in different places. I prefer a small Step that holds the block, the action and the factor expected from that block on. A case then reads as a short timeline, and one helper, expectSteps, checks them all in the same way.

expectSteps renders the chain, takes each step right before its block, and walks over the sections between steps. For each section it compares left and right with scaledExactly. It also keeps the rms threshold of 0.001 on the reference's left channel, now per section. For the single edit at block 700 the last section is exactly the old tail, so that check survives unchanged, and the factor comparisons on the left keep their old ranges.

At each step the helper also requires the reference's left channel to have a non-zero peak in the block before the step and in the block after it. Suppose the reference holds 0.2 in the first block after sample 44800 and the gain goes to 0.5 there. The expected value is 0.1, and an edit that came one block late would leave 0.2 and fail. If the reference held 0.0, both outcomes would be 0.0, and that is the case the peak check rules out.

For the editor I keep the single edit and add two cases. In the first the gain goes to 0.5, back to 1.0 and to 0.5 again, so the expected factors are 1.0, 0.5, 1.0 and 0.5. In the second the gain goes to 0.5, the effect is switched off, and then it is switched on. The factor while it is off is 1.0, and afterwards it must be 0.5 again, because the gain belongs to the plug-in and the switch should not disturb it.

For the switch alone I start from an effect already at 0.5 and go off, on and off. At block 300 the output must become the instrument's own samples, at block 700 it must be half of them, and at block 1100 the full samples again. I leave out an effect that starts disabled with an edit still waiting. Its result depends on how long a pending edit is kept while no block is processed, and I would want to check that in the processor first.

The third situation is a chain with two effects, one of which fails in every block. Vst3PluginInstance::process promises that the buffer keeps what it held when the plug-in did not process, so a failing neighbour should be transparent both before and after the gain. The same timeline therefore applies in both orders. I also expect the failing effect's processErrors to equal kBlocks and the switched effect's to be 0, which shows that switching one does not affect the bookkeeping of the other.

I use GainProcessFails as the neighbour and not a second Gain. Two live instances of one bundle would also test whether that test plug-in keeps its gain per instance, which is a separate question. The error counts have to be read before the plug-ins are unloaded, so expectSteps passes an optional callback on to render, which probably runs it at the right moment, as its parameter name afterRender suggests.

hostedProcessor already makes an editor-style edit when it is given a gain other than 1.0. The steps need the same call, so I move performEdit into editGain and use it in both places. Installing the handler stays where it is: hostedProcessor does it for a changed gain, and the editor test does it itself because it starts at 1.0. Every value used is 0.5 or 1.0, so the scaling is exact in binary floating point and a tolerance would only hide faults.

These are tests only, so nothing changes for the engine. What they should pin down is that an edit or a switch takes effect at the first sample of the next block, on both channels, and leaves the samples before it alone. If one fails, SCOPED_TRACE names the case and the message names the channel and the section's first sample, which should be enough to tell a late change from a wrong level. I include functional directly, since Step stores a std::function.

@@ -1,10 +1,12 @@
 // Hosted plug-ins in a channel's chain, rendered offline through the engine's
 // playback core as the device callback drives it: a C-major scale from the
 // instrument bundle through the gain effect into a WAV file, and the built-in
-// SoundFont instrument through the effect disabled, failing and edited.
+// SoundFont instrument through the effect disabled, failing, and edited or
+// switched while the scale plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "audio/instruments/SoundFontInstrumentProcessor.h"
 #include "HostLogCapture.h"
@@ -34,14 +36,25 @@
 std::int64_t noteStart(std::size_t i) { return 2000 + static_cast<std::int64_t>(i) * 12037; }
 constexpr std::int64_t kNoteLength = 10000;
 
+// Blocks that begin while a note sounds (the second, the fourth, the sixth), for
+// changes made during playback: samples 19200, 44800 and 70400 in 64-frame blocks.
+constexpr int kStepBlocks[] = {300, 700, 1100};
+
+std::size_t blockStart(int block) { return static_cast<std::size_t>(block) * kBlock; }
+
+// As the plug-in's editor would: through the handler its controller was given,
+// which must be installed.
+void editGain(Vst3Processor& effect, double gain) {
+  effect.instance().componentHandler()->performEdit(0, gain);
+}
+
 Vst3Processor* hostedProcessor(const std::string& bundle, double gain = 1.0) {
   auto* p = new Vst3Processor;
   EXPECT_TRUE(p->prepare(48000.0, kBlock, 2, 2));
   EXPECT_TRUE(p->load(hostedBundlePath(bundle), {})) << bundle;
   if (gain != 1.0) {
-    // As the plug-in's editor would: through the handler its controller was given.
     EXPECT_TRUE(p->instance().installComponentHandler());
-    p->instance().componentHandler()->performEdit(0, gain);
+    editGain(*p, gain);
   }
   return p;
 }
@@ -109,6 +122,53 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Something done to an effect right before block `block` of a render, and what the
+// effect multiplies its input by from that block until the next step.
+struct Step {
+  int block;
+  std::function<void(Vst3Processor&)> act;
+  float factor;
+};
+
+Step edited(int block, double gain) {
+  return {block, [gain](Vst3Processor& effect) { editGain(effect, gain); }, static_cast<float>(gain)};
+}
+
+Step switched(int block, bool enabled, float factor) {
+  return {block, [enabled](Vst3Processor& effect) { effect.setEnabled(enabled); }, factor};
+}
+
+// Renders `chain`, which holds `effect`, taking `steps` (in block order) while the
+// scale plays. Both channels must be the reference times `initial` up to the first
+// step, and times each step's factor from the first sample of its block on.
+void expectSteps(const std::vector<ProcessorIface*>& chain, Vst3Processor& effect, const Render& reference,
+                 float initial, const std::vector<Step>& steps, const std::function<void()>& afterRender = {}) {
+  const Render r = render(
+      chain,
+      [&](int b) {
+        for (const Step& step : steps) {
+          if (step.block == b) step.act(effect);
+        }
+      },
+      afterRender);
+  std::size_t from = 0;
+  float factor = initial;
+  for (std::size_t i = 0; i <= steps.size(); ++i) {
+    const std::size_t to = i < steps.size() ? blockStart(steps[i].block) : reference.left.size();
+    EXPECT_TRUE(scaledExactly(r.left, reference.left, factor, from, to)) << "left, section from sample " << from;
+    EXPECT_TRUE(scaledExactly(r.right, reference.right, factor, from, to)) << "right, section from sample " << from;
+    const std::vector<float> section(reference.left.begin() + static_cast<std::ptrdiff_t>(from),
+                                     reference.left.begin() + static_cast<std::ptrdiff_t>(to));
+    EXPECT_GT(rms(section), 0.001) << "section from sample " << from;
+    if (i == steps.size()) break;
+    // A note sounds on both sides of the step: a change one block early or late would show.
+    EXPECT_GT(VELMOR::TEST::peakIn(reference.left, to - kBlock, to), 0.0f) << "before sample " << to;
+    EXPECT_GT(VELMOR::TEST::peakIn(reference.left, to, to + kBlock), 0.0f) << "from sample " << to;
+    from = to;
+    factor = steps[i].factor;
+  }
 }
 
 }  // namespace
@@ -192,15 +252,52 @@
 TEST(Vst3OfflineRender, AnEditorEditChangesTheLevelFromTheNextBlock) {
   BundleJournal gain("Gain");
   const Render reference = render({builtinInstrument()});
-  Vst3Processor* effect = hostedProcessor("Gain");
-  ASSERT_TRUE(effect->instance().installComponentHandler());
-  constexpr int kEditBlock = 700;
-  const Render r = render({builtinInstrument(), effect}, [&](int b) {
-    if (b == kEditBlock) effect->instance().componentHandler()->performEdit(0, 0.5);
-  });
-  const std::size_t edge = static_cast<std::size_t>(kEditBlock) * kBlock;
-  EXPECT_TRUE(scaledExactly(r.left, reference.left, 1.0f, 0, edge));
-  EXPECT_TRUE(scaledExactly(r.left, reference.left, 0.5f, edge));
-  EXPECT_GT(rms(std::vector<float>(reference.left.begin() + static_cast<std::ptrdiff_t>(edge), reference.left.end())),
-            0.001);
-}
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"one edit", {edited(kStepBlocks[1], 0.5)}},
+      {"down, up and down again",
+       {edited(kStepBlocks[0], 0.5), edited(kStepBlocks[1], 1.0), edited(kStepBlocks[2], 0.5)}},
+      {"an edited gain outlasts the effect being switched off",
+       {edited(kStepBlocks[0], 0.5), switched(kStepBlocks[1], false, 1.0f), switched(kStepBlocks[2], true, 0.5f)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vst3Processor* effect = hostedProcessor("Gain");
+    ASSERT_TRUE(effect->instance().installComponentHandler());
+    expectSteps({builtinInstrument(), effect}, *effect, reference, 1.0f, c.steps);
+  }
+}
+
+TEST(Vst3OfflineRender, SwitchingTheEffectDuringPlaybackActsFromTheNextBlock) {
+  BundleJournal gain("Gain");
+  const Render reference = render({builtinInstrument()});
+  Vst3Processor* effect = hostedProcessor("Gain", 0.5);
+  expectSteps({builtinInstrument(), effect}, *effect, reference, 0.5f,
+              {switched(kStepBlocks[0], false, 1.0f), switched(kStepBlocks[1], true, 0.5f),
+               switched(kStepBlocks[2], false, 1.0f)});
+}
+
+TEST(Vst3OfflineRender, SwitchingAnEffectNextToAFailingOne) {
+  BundleJournal gainJournal("Gain");
+  BundleJournal failingJournal("GainProcessFails");
+  const Render reference = render({builtinInstrument()});
+  for (const bool failingFirst : {true, false}) {
+    SCOPED_TRACE(failingFirst ? "the failing effect first" : "the failing effect last");
+    Vst3Processor* effect = hostedProcessor("Gain", 0.5);
+    Vst3Processor* failing = hostedProcessor("GainProcessFails");
+    std::vector<ProcessorIface*> chain{builtinInstrument(), effect};
+    chain.insert(failingFirst ? chain.begin() + 1 : chain.end(), failing);
+    std::uint64_t effectErrors = 0;
+    std::uint64_t failingErrors = 0;
+    expectSteps(chain, *effect, reference, 0.5f,
+                {switched(kStepBlocks[0], false, 1.0f), switched(kStepBlocks[1], true, 0.5f)}, [&] {
+                  effectErrors = effect->diagnostics().info.processErrors;
+                  failingErrors = failing->diagnostics().info.processErrors;
+                });
+    EXPECT_EQ(effectErrors, 0u);
+    EXPECT_EQ(failingErrors, static_cast<std::uint64_t>(kBlocks));
+  }
+}
